The ping report tests leave failed connects thinly covered. No expected line shows a refused scale, the CSV expectations have no scale without a socket, and the exit status is tried with a failure in the middle row but not in the first or last. Nothing follows a scale rejected by the configuration check into the report either, although operators and scripts rely on that result. Please extend the tests to cover these cases, and to check the outcome of a connect result as well as its name. The program itself should behave as it does today.

The first test takes a connect result, passes it through `PingOutcomeOf` and then `PingOutcomeName`, and compares only the final string. That pins the composition of the two functions, but no `PingOutcome` enumerator appears in the case table. For the result -3, the present check says that the name is "no socket" and does not say that the outcome is `PingOutcome::NoSocket`. If it fails, the message also leaves open which of the two functions is wrong.

I therefore add the enumerator to each case and check the two halves separately: the result gives the outcome, and the outcome gives the name. For -3, the first check expects `PingOutcome::NoSocket` and the second expects "no socket" for that enumerator. Together they still imply the old comparison, so nothing is loosened. I keep all seven results. I considered replacing the names by the enumerators alone, but the names are what people and programs read, so both belong in the table.

The report test builds four rows, but checks `PingLine` for only the first three. The refused row reaches the CSV expectation and never the line expectation, and no row has `PingOutcome::NoSocket` at all. A fifth row closes the second gap, and two more line checks close the first. Because the CSV is compared as one whole string, the new row also has to appear there, as scale 5.

For the fifth row I use 255.255.255.255, because fifteen characters is the longest a dotted IPv4 address gets. In the present expectations the word "port" starts after seventeen characters, with the twelve-character addresses followed by five spaces. The longest address should then be followed by two spaces, which keeps the column in place. With 20 milliseconds the new line ends in "no socket  0.020 s" and the CSV row is `5,255.255.255.255,3000,no socket,0.020`. The refused row has a ten-character address, so seven spaces follow it. I do not go beyond fifteen characters, since the present expectations do not settle what happens to the columns then.

The exit status test changes only `rows[1]`. An implementation that skipped the first or the last row would still return 1 for every case tried there. I move the failing outcome through all three positions and set each row back to `PingOutcome::Reached` before the next one. For example, with refused in row 0 and the other two reached, the present loop never asks the question, whereas the new one expects 1. The restore step matters: without it, an earlier failure would remain in the vector and hide a mistake in a later position. The failure message gets the row index next to the outcome name.

The remaining gap is between the configuration check and the report. The present test asks `AddressRejected` about single scale numbers and stops there. `PingRow` starts out as `PingOutcome::NotTried` with 0 milliseconds, so a rejected scale should need nothing beyond its address and port to be reported correctly. Nothing checks that these pieces fit together, and I think the ping command probably combines them in much this way.

I continue in the same test, because its `problems` object already holds the mixture I want, and a second one would only repeat it. Six rows get an address and a port, and only the scales that are not rejected get an outcome and a time. The scale number itself serves as the connect result, so every connect that is made gives a handle above 0 and counts as reached. That way, "not tried" can come only from the check. The expected CSV has scales 2, 3 and 4 as not tried with 0.000, and scales 1, 5 and 6 as reached with 0.005.

Since every other scale is reached, the final status of 1 can come only from the rejected ones. That is the outcome a script would depend on: a scale that is skipped because its configuration is wrong must not let the run look successful. I also check one line of each kind, so that the readable form is covered along with the CSV.

I leave one boundary alone on purpose. The exit status for an empty list of scales is not obvious from the present checks, and fixing it in a test would be a decision about behaviour, not extra coverage. All the new expectations follow from the documented outcomes and from the formats already expected here, so the program should need no change to satisfy them.

@@ -11,11 +11,19 @@
 TEST(PingReport, EachConnectResultItsOutcome) {
   const struct {
     int result;
+    PingOutcome outcome;
     const char* name;
-  } cases[] = {{1, "reached"}, {57, "reached"},  {0, "refused"},  {-1, "no answer"},
-               {-2, "not tried"}, {-3, "no socket"}, {-9, "no socket"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(PingOutcomeName(PingOutcomeOf(c.result)), c.name) << c.result;
+  } cases[] = {{1, PingOutcome::Reached, "reached"},
+               {57, PingOutcome::Reached, "reached"},
+               {0, PingOutcome::Refused, "refused"},
+               {-1, PingOutcome::NoAnswer, "no answer"},
+               {-2, PingOutcome::NotTried, "not tried"},
+               {-3, PingOutcome::NoSocket, "no socket"},
+               {-9, PingOutcome::NoSocket, "no socket"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PingOutcomeOf(c.result), c.outcome) << c.result;
+    EXPECT_EQ(PingOutcomeName(c.outcome), c.name) << c.result;
+  }
 }
 
 TEST(PingReport, LinesAndCsvInTheConfigurationsOrder) {
@@ -27,16 +35,21 @@
       {"192.168.1.21", 65535, PingOutcome::NoAnswer, 3002},
       {"", 3000, PingOutcome::NotTried, 0},
       {"10.0.0.1,x", 3000, PingOutcome::Refused, 1},
+      {"255.255.255.255", 3000, PingOutcome::NoSocket, 20},
   };
   EXPECT_EQ(PingLine(rows[0]), "192.168.1.20     port 3000   reached    0.004 s");
   EXPECT_EQ(PingLine(rows[1]), "192.168.1.21     port 65535  no answer  3.002 s");
   EXPECT_EQ(PingLine(rows[2]), "(no address)     port 3000   not tried  0.000 s");
+  EXPECT_EQ(PingLine(rows[3]), "10.0.0.1,x       port 3000   refused    0.001 s");
+  // The longest dotted address still leaves the columns in their places.
+  EXPECT_EQ(PingLine(rows[4]), "255.255.255.255  port 3000   no socket  0.020 s");
   EXPECT_EQ(PingCsv(rows),
             "scale,address,port,outcome,seconds\r\n"
             "1,192.168.1.20,3000,reached,0.004\r\n"
             "2,192.168.1.21,65535,no answer,3.002\r\n"
             "3,,3000,not tried,0.000\r\n"
-            "4,\"10.0.0.1,x\",3000,refused,0.001\r\n");
+            "4,\"10.0.0.1,x\",3000,refused,0.001\r\n"
+            "5,255.255.255.255,3000,no socket,0.020\r\n");
   // Without scales the header is still written.
   EXPECT_EQ(PingCsv({}), "scale,address,port,outcome,seconds\r\n");
 }
@@ -47,10 +60,13 @@
   EXPECT_EQ(PingExitCode(rows), 0);
   for (PingOutcome o : {PingOutcome::Refused, PingOutcome::NoAnswer, PingOutcome::NoSocket,
                         PingOutcome::NotTried}) {
-    // Two scales stay reached while the middle one changes, so a single failure of any kind must
-    // be enough for status 1.
-    rows[1].outcome = o;
-    EXPECT_EQ(PingExitCode(rows), 1) << PingOutcomeName(o);
+    // Two scales stay reached while the first, the middle or the last one changes, so a single
+    // failure of any kind must be enough for status 1 wherever it stands.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      rows[i].outcome = o;
+      EXPECT_EQ(PingExitCode(rows), 1) << PingOutcomeName(o) << " in row " << i;
+      rows[i].outcome = PingOutcome::Reached;
+    }
   }
 }
 
@@ -69,6 +85,29 @@
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(AddressRejected(problems, n), expected[n - 1]) << n;
   EXPECT_FALSE(AddressRejected(problems, 10)) << "scale10 is not scale100";
   EXPECT_TRUE(AddressRejected(problems, 100));
+
+  // The same problems carried into a report. Every connect made here gives a handle, so a row is
+  // "not tried" only because its scale was rejected and the row kept its default outcome and time.
+  std::vector<PingRow> rows(6);
+  for (int n = 1; n <= 6; ++n) {
+    PingRow& row = rows[n - 1];
+    row.address = "192.168.1." + std::to_string(n);
+    row.port = 3000;
+    if (AddressRejected(problems, n)) continue;
+    row.outcome = PingOutcomeOf(n);
+    row.milliseconds = 5;
+  }
+  EXPECT_EQ(PingLine(rows[0]), "192.168.1.1      port 3000   reached    0.005 s");
+  EXPECT_EQ(PingLine(rows[1]), "192.168.1.2      port 3000   not tried  0.000 s");
+  EXPECT_EQ(PingCsv(rows),
+            "scale,address,port,outcome,seconds\r\n"
+            "1,192.168.1.1,3000,reached,0.005\r\n"
+            "2,192.168.1.2,3000,not tried,0.000\r\n"
+            "3,192.168.1.3,3000,not tried,0.000\r\n"
+            "4,192.168.1.4,3000,not tried,0.000\r\n"
+            "5,192.168.1.5,3000,reached,0.005\r\n"
+            "6,192.168.1.6,3000,reached,0.005\r\n");
+  EXPECT_EQ(PingExitCode(rows), 1) << "a rejected scale counts as not reached";
 }
 
 }  // namespace
